When a document is saved, the byte-order mark is written in two different ways: the UTF-16 path adds it to the text as a character, while the code-page path puts it in front as bytes. Anyone who changes how marks are written has to find and understand both. Saving should decide the mark in one place, with the saved bytes unchanged for every encoding.

Both encoding functions currently take the raw encoding value and work out the mark for themselves. encodeUtf16 compares the value with ENCODING_UTF16LE_BOM and ENCODING_UTF16BE_BOM, and puts the unit U+FEFF into encoder.piece, so that the later byte swap also turns the mark around. encodeCodePage compares the value with ENCODING_UTF8_BOM and assigns UTF8_MARK to encoder.bytes. These are two mechanisms for one fact, and the first needs a comment to explain why a mark passes through a text buffer at all.

The file already has markOf, which gives the mark for an encoding, so encodeDocument can assign markOf(encoding) to encoder.bytes before it chooses a path. Once that is done, neither function needs the encoding itself. encodeUtf16 only needs to know whether to swap, and encodeCodePage only needs the code page number. I therefore pass isBigEndian(encoding) and codePageOf(encoding) from encodeDocument, which are the same calls the functions make for themselves now. Calling markOf inside each function would remove the differing mechanisms, but would still leave the step written twice.

The byte order of the mark needs care. At present the big-endian mark is a unit that addUnits swaps. In the new code it goes straight into encoder.bytes and is never swapped, so markOf must return it in file order, FE FF for big-endian and FF FE for little-endian. For the text "A" in ENCODING_UTF16BE_BOM, the present lines put U+FEFF and U+0041 into the piece, swap both, and then add the zero unit, which gives FE FF 00 41 00 00. In the new code, encoder.bytes starts as FE FF, the swapped piece adds 00 41, and the zero unit adds 00 00, so the result is the same six bytes.

An empty text is the other case to check. With ENCODING_UTF16LE_BOM, the loop in encodeUtf16 does not run, and today the mark waits in encoder.piece until the zero unit joins it, giving FF FE 00 00. In the new code the mark is already in encoder.bytes and the zero unit follows it, which gives the same four bytes. The reserve call in encodeUtf16 now runs with the mark already stored, which is harmless because reserve keeps the contents, and its 16 spare bytes leave room for the mark. encodeCodePage already includes encoder.bytes.size() in its own reserve call. An encoding without a mark must get an empty string from markOf, so that its output still starts with the text.

The signature of encodeDocument does not change, so the save code, which passes the document's current line ending and encoding, is unaffected. Tests should pin down the exact bytes for the three encodings with a mark, each with an empty text and with a short one, and should check that the matching encodings without a mark still produce none. The big-endian form matters most, because it is the one where a mark in the wrong byte order would show.

@@ -145,17 +145,13 @@
   std::string bytes;
 };
 
-void encodeUtf16(Encoder& encoder, const std::wstring& text, int encoding) {
-  const bool bigEndian = isBigEndian(encoding);
+void encodeUtf16(Encoder& encoder, const std::wstring& text, bool bigEndian) {
   auto addUnits = [&](std::wstring& units) {
     if (bigEndian) swapByteOrder(units.data(), units.size());
     encoder.bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     units.clear();
   };
   encoder.bytes.reserve(static_cast<size_t>(text.size() * 2.15) + 16);
-  // Added as an ordinary unit, so the big-endian swap turns the mark around too. An empty text
-  // with a little-endian mark gives FF FE 00 00, the last two bytes from the zero unit below.
-  if (encoding == ENCODING_UTF16LE_BOM || encoding == ENCODING_UTF16BE_BOM) encoder.piece = L"\xFEFF";
   // Cutting a surrogate pair does no harm here, as units are copied and not converted.
   for (size_t start = 0; start < text.size(); start += PIECE) {
     appendConverted(encoder.writer, text.data() + start, std::min(PIECE, text.size() - start), encoder.piece);
@@ -195,9 +191,7 @@
   return written > 0;
 }
 
-bool encodeCodePage(Encoder& encoder, const std::wstring& text, int encoding) {
-  const unsigned codePage = codePageOf(encoding);
-  if (encoding == ENCODING_UTF8_BOM) encoder.bytes = UTF8_MARK;
+bool encodeCodePage(Encoder& encoder, const std::wstring& text, unsigned codePage) {
   if (!convertsInPieces(codePage)) {
     std::wstring converted = convertLineEndings(text, encoder.writer.target);
     if (converted.empty()) return true;
@@ -250,10 +244,13 @@
 std::optional<std::string> encodeDocument(const std::wstring& text, int lineEnding, int encoding) {
   Encoder encoder;
   encoder.writer.target = lineEnding;
+  // The mark is already in the file's byte order, so it goes ahead of the text unconverted. An
+  // empty text in UTF-16LE with a mark gives FF FE 00 00, the last two bytes from the zero unit.
+  encoder.bytes = markOf(encoding);
   if (isUtf16(encoding)) {
-    encodeUtf16(encoder, text, encoding);
-    return std::move(encoder.bytes);
-  }
-  if (!encodeCodePage(encoder, text, encoding)) return std::nullopt;
+    encodeUtf16(encoder, text, isBigEndian(encoding));
+  } else if (!encodeCodePage(encoder, text, codePageOf(encoding))) {
+    return std::nullopt;
+  }
   return std::move(encoder.bytes);
 }
